When the X display is reached over the network, for instance through ssh forwarding with DISPLAY set to "localhost:10.0", probeRenderer still reports dri3 as true if that server lists the extension and this machine has a render node. DRI3 passes buffers as file descriptors, which a network connection cannot carry, so the probe promises hardware drawing that cannot happen.

Please make probeRenderer report dri3 only when the X server is reached over a local Unix socket. x11HasExtension should keep answering for any server it can connect to, remote ones included.

probeRenderer fills probe.dri3 when the display is X11 and a render node was found, and it does so by asking x11HasExtension about "DRI3". That function opens a connection, checks it with xcb_connection_has_error and queries the server. The answer says whether the server lists the extension. It does not say whether this process can use the extension over the connection it has, and for DRI3 those are two different questions.

DRI3 hands graphics buffers between client and server as file descriptors, and only a Unix socket can carry those. A server at the far end of a TCP connection can list DRI3 because its own local clients use it. The render node check does not help here, because it looks at the machine the process runs on. With ssh forwarding between two desktops, both conditions can hold while no buffer can cross. On X11, hardwareReachable wants DRI3 and a render node together, so this answer leads the automatic choice to OpenGL where software drawing is the sensible result.

Take DISPLAY set to "localhost:10.0", no display option, a local render node, and a remote server that lists DRI3. Today the call is x11HasExtension(nullptr, "DRI3"), the query finds the extension, and probe.dri3 becomes true. With the new rule the connection still opens, but its socket belongs to an internet address family and not to AF_UNIX, so the query is skipped, present keeps its initial false, and probe.dri3 is false. With DISPLAY set to ":0" and the server on its usual Unix socket, the family is AF_UNIX, the query goes out as before, and the server's answer decides.

I could try to tell the two cases apart from the display name, by treating any name with a host part as remote. That means repeating xcb's parsing rules, including forms such as "unix:0", and it would also have to look up DISPLAY when the name is null. The connection already holds the answer. xcb_get_file_descriptor gives its descriptor, and getsockname reports the address family of that socket. If getsockname fails, I treat the connection as not local, which errs towards software drawing.

The restriction must not go into x11HasExtension itself. Its contract is whether the server at a display offers an extension, and that is a fair question to put to a remote server: RENDER, for example, works over TCP. The tests also expect RENDER to be found on the default display, and that should hold whatever kind of display the tests run against. So the shared body moves into an internal function, extensionOffered, which takes a Servers value. x11HasExtension passes Servers::Any and probeRenderer passes Servers::Local. I prefer a small enum to a bool because the call in probeRenderer then says what it restricts.

Another way is to leave x11HasExtension alone and open a second connection just to inspect the socket. That costs another round of connection setup, which is slow over exactly the links this is about, and it would judge one connection while querying another. Checking the family on the connection that is about to carry the query avoids both problems.

The order inside the condition matters a little. The error check stays first, so a failed connection never reaches the descriptor lookup, and the disconnect still runs on every path because it follows the if block. The display kind and the render node result are not involved: a forwarded display is still X11, and only dri3 changes. The opening comment describes when DRI3 is asked about, so it has to mention the local socket too, and the comment in probeRenderer should give the reason.

A test for this needs an X server reachable both ways, for instance a virtual one that also listens on TCP. Through its Unix socket, probeRenderer should agree with x11HasExtension about DRI3 when a render node is present. Through TCP, dri3 should be false while x11HasExtension still finds RENDER. On a machine with no render node dri3 is false in any case, so such a test has to be skipped there.

@@ -2,13 +2,14 @@
  * Finds out, without loading GL, what the display and graphics hardware offer. displayKind picks
  * the display from the platform option and the environment, renderNodeReachable looks for a render
  * device this user can open, and x11HasExtension asks the X server about one extension.
- * probeRenderer runs them in that order and asks about DRI3 only for X11 with a node found,
- * filling the RendererProbe that chooseBackend reads.
+ * probeRenderer settles the display, then the node, and asks about DRI3 only for X11 with a node
+ * found and a server on a local socket, filling the RendererProbe that chooseBackend reads.
  */
 #include "engine/probe/renderer_probe.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -72,12 +73,29 @@
     return false;
 }
 
-bool x11HasExtension(const char* displayName, std::string_view name) {
+namespace {
+
+// Which servers extensionOffered asks: any it can connect to, or only one on a Unix socket.
+enum class Servers { Any, Local };
+
+// Whether the connection runs over a Unix socket. The socket is asked, not the display name:
+// "localhost:10", as ssh forwards it, looks local but leads over TCP to a server elsewhere.
+bool onUnixSocket(xcb_connection_t* connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    const int fd = xcb_get_file_descriptor(connection);
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
+// False as well when `servers` rules out the server that was reached.
+bool extensionOffered(const char* displayName, std::string_view name, Servers servers) {
     // xcb_connect returns a connection object even when it fails, so the result is tested with
     // xcb_connection_has_error and is always disconnected.
     xcb_connection_t* connection = xcb_connect(displayName, nullptr);
     bool present = false;
-    if (!xcb_connection_has_error(connection)) {
+    if (!xcb_connection_has_error(connection) &&
+        (servers == Servers::Any || onUnixSocket(connection))) {
         const xcb_query_extension_cookie_t cookie =
             xcb_query_extension(connection, static_cast<uint16_t>(name.size()), name.data());
         // A null reply means the query failed and present stays false; xcb allocates the reply
@@ -91,6 +109,12 @@
     return present;
 }
 
+}  // namespace
+
+bool x11HasExtension(const char* displayName, std::string_view name) {
+    return extensionOffered(displayName, name, Servers::Any);
+}
+
 RendererProbe probeRenderer(const char* platform, const char* x11Display) {
     RendererProbe probe;
     // Each option replaces only its own variable; XDG_SESSION_TYPE and WAYLAND_DISPLAY are always
@@ -99,9 +123,12 @@
                                 std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"),
                                 given(x11Display) ? x11Display : std::getenv("DISPLAY"));
     probe.renderNode = renderNodeReachable();
-    // Without a render node there is no hardware renderer for DRI3 to reach.
+    // Without a render node there is no hardware renderer for DRI3 to reach. DRI3 also passes
+    // buffers as file descriptors, which only a Unix socket carries, so a server reached over
+    // the network does not count even when it lists the extension.
     if (probe.display == RendererProbe::Display::X11 && probe.renderNode)
-        probe.dri3 = x11HasExtension(given(x11Display) ? x11Display : nullptr, "DRI3");
+        probe.dri3 = extensionOffered(given(x11Display) ? x11Display : nullptr, "DRI3",
+                                      Servers::Local);
     return probe;
 }
 
